The board-over-popup test promises that a second back key cannot cut the great-job celebration short, but it presses that key only once, 0.6 s after the close, when the board has already gone. A quick double press while the board is still closing, or a press later in the popup, goes untried. Cover those moments for both chores, and make a failure say which press was answered.

The test closes the board with the back key, waits 0.6 s, checks that the board has gone, presses the key again and then runs 10.2 s without another press. The scene count is compared once, at the end of that stretch. So the claim about a second back key rests on a single instant. The likeliest second press from a child is a double press, which lands while the board is still closing, and the test never makes it. The later seconds of the popup are also silent as far as the key is concerned.

The loop over the `input` events does cover part of this, because it reports any recorded switch-on up to about 10.8 s. It does not show what a key does, though. Suppose something answered the back key 0.2 s or 7.5 s after the close. Under the present lines no key arrives at either moment, so the scene count stays equal to `scenesBefore` and the test passes. With presses at those moments, the `TransitionRoundFade` scene that a leaving chore enters would raise the count by one, and the check right after that press would fail.

I want the presses at fixed moments after the close: 0.2 s, while the board is still there, then 0.6 s as today, then 4.0, 7.5 and 10.5 s. Each press first checks that input is off, then sends the key, plays 0.1 s and compares the scene count from before and after. The short wait matters because the director replaces a scene only after the frame in which the replacement was asked for, so a count taken immediately after the key would miss it. A trace message carrying the time of the press tells the five apart, which the single comparison at the end cannot do.

Simply stringing together more relative `advance` calls would work, but every added wait would have to be subtracted from the next one by hand. Measuring from the trace's clock keeps each moment where it is stated, and keeps the end of the stretch at 10.8 s, short of the popup's 11 s. The press at 10.5 s plus its 0.1 s wait also ends before that point. At 0.6 s the board check and the press share the same moment, so the second move forward is zero frames, which the player's rounding to the nearest frame should handle.

The existing checks stay: the board gone at 0.6 s, the unchanged scene count and the walk over the `input` events. I also want the state of the lock itself read at 10.8 s, since the events only describe changes. That should hold today, because input is off right after the close and the loop already demands that no later event in that span turns it on. The game itself needs no change, as the new presses rely on the same lock that the press at 0.6 s already relies on.

@@ -23,6 +23,20 @@
     std::vector<std::string> names;
     for (const auto& e : h.trace().find("scene")) names.push_back(e["name"].get<std::string>());
     return names;
+}
+
+/// Plays on to `time` on the trace's clock.
+void advanceTo(bwtest::Harness& h, double time) { h.advance(time - h.trace().time()); }
+
+/// Presses the back key at `time` on the trace's clock, with input locked: nothing may answer it.
+void pressDeadBackKey(bwtest::Harness& h, double time) {
+    SCOPED_TRACE("back key at " + std::to_string(time) + " s");
+    advanceTo(h, time);
+    EXPECT_FALSE(h.inputEnabled()) << "input is on when the key comes";
+    const size_t before = scenes(h).size();
+    h.key(6);
+    h.advance(0.1);  // a scene the key asked for is entered after the next frame
+    EXPECT_EQ(scenes(h).size(), before) << "the key has changed the scene";
 }
 
 TEST(BoardOverPopupTest, TheBackKeyClosingTheBoardLeavesInputOffThroughThePopup) {
@@ -55,10 +69,16 @@
         h.key(6);
         EXPECT_FALSE(h.inputEnabled()) << "the popup has locked input";
         const size_t inputsBefore = h.trace().find("input").size();
-        h.advance(0.6);
+        const double closed = h.trace().time();
+        // A double press: the second key comes while the board is still closing.
+        ASSERT_NE(chore->getChildByTag(POPUP_TAG), nullptr) << "the board is closing";
+        pressDeadBackKey(h, closed + 0.2);
+        advanceTo(h, closed + 0.6);
         EXPECT_EQ(chore->getChildByTag(POPUP_TAG), nullptr) << "the board has gone";
-        h.key(6);  // during the popup: nothing may answer it
-        h.advance(10.2);
+        // During the popup, from the board's end to the popup's last second.
+        for (const double at : {0.6, 4.0, 7.5, 10.5}) pressDeadBackKey(h, closed + at);
+        advanceTo(h, closed + 10.8);
+        EXPECT_FALSE(h.inputEnabled()) << "the popup still locks input";
         EXPECT_EQ(scenes(h).size(), scenesBefore) << "the popup ran to its end in the chore";
         const auto inputs = h.trace().find("input");
         for (size_t i = inputsBefore; i < inputs.size(); ++i)
